A remote URL such as `sftp://host:2222/up/` cannot be used today. The port stays part of the host, so the client gets `user@host:2222:/up/`, reads `2222:/up/` as the remote folder and connects to whatever port its own settings choose.

A port in the URL should be the one the batch connects to, even when `ssh_config` sets another, also behind an IPv6 address in brackets. `vastrel check` should show it. A port outside 1 to 65535 or not a number, or a second colon outside brackets, should be refused with nothing sent. URLs without a port must give the same command line as now.

`split_verdict` gets two strings back from `split_sftp_url`, a host and a folder, and nothing after that looks for a port in the host. `build_batch_command` then writes the user name, an "@", the host, a ":" and the folder. That is correct for a bare host name. When the URL carries a port, though, the host string still contains its own colon, and the destination ends up with two of them.

Take the user name `cam` and the URL `sftp://backup.example:2222/up/`. The destination today is `cam@backup.example:2222:/up/`. The sftp client reads a destination as user, host and path, and the path starts after the first colon outside brackets. It therefore connects to `backup.example` on its configured or default port and looks for a remote folder named `2222:/up/`. The operator would probably see a complaint about a missing folder, or no connection at all, and neither points at the port.

A port can be set in `ssh_config`, and that has to keep working. Still, anyone who writes a URL expects the usual `HOST:PORT` form to work, and today it is misread rather than rejected. For the same URL I want `-o Port=2222` among the ssh options and `cam@backup.example:/up/` as the destination.

The obvious place for the split is `split_sftp_url`, but it is a public function with a fixed signature, and the unit tests call it directly. A port result would change its declaration, and cutting the port off without returning it would lose information. So I leave that function alone and add a local step, `split_port`, which works on the host it has already filled. `split_verdict` calls it right after the first split succeeds.

Host, folder and port now travel together from `split_verdict` to `build_batch_command`, so I put them in a small `Server` struct instead of adding a third loose parameter to both functions. A port of 0 in it means that the URL names none. That is safe as a marker because 0 is not a port anyone can connect to, and a written 0 is refused.

On the command line I use `-o Port=` rather than the client's own port flag, because the ssh bounds beside it are given the same way. ssh takes the first value it gets for an option and reads its command line before the configuration file, so the URL's port wins over a `Port` line there. I think that is the right precedence: the URL is the more specific statement. When the port is 0, `put_ssh_port` appends nothing, so a URL without a port produces the same command line as before.

The host string can hold more than a host name. The check output already passes it through `masked_url`, which exists because a `user:password@` part may stand in front. A colon in that part is not a port separator, so `split_port` starts after the last "@". For `bob:secret@backup.example` it finds no colon behind the "@", and the string stays as it is.

IPv6 addresses are the other source of colons. In `[2001:db8::7]:2222` the colons inside the brackets belong to the address, so when the host starts with "[" the search begins at the closing bracket. The port becomes 2222 and the host stays `[2001:db8::7]` with its brackets, which the client needs to tell the address from the path. Today the same host reaches the destination as `[2001:db8::7]:2222`, quoted for the shell, and its port is again taken for the start of the path.

An address without brackets is ambiguous. In `2001:db8::7` the last group could be a port or part of the address, and today the client would take `2001` as the host. Guessing seems worse than stopping, so more than one colon in the searched part is refused, with a message saying that an IPv6 address needs brackets. The same check covers a stray second colon such as `host:22:33`.

The port text has to be strict too. Every character must be a decimal digit, and the value is compared with 65535 after each digit, so a long run of digits is rejected early and cannot wrap around. For `host:70000` the value passes 7, 70, 700 and 7000 and is refused at 70000. `host:abc` is refused at its first letter, and `host:0` after the loop. An empty port, as in `host:/up/`, is legal in URL syntax and means the default, so there I drop the colon and leave the port at 0.

These refusals follow the two that `split_verdict` already has: they quote the remote URL through `util::Url`, end in "nothing is sent" and return false at once. They replace a connection attempt that would misread the destination, so I do not expect them to take away a setup that works. The option check on the host comes afterwards and sees the host without its port, so a host starting with "-" is still refused.

For check, I keep the existing line with user, host and remote folder in its present wording, because a test or a script may match it. Its host value no longer includes the port. A separate line gives the port only when the URL has one, and says that a `Port` in `ssh_config` does not count. Without that remark, someone with both settings would have to work out which one applies.

In `prepare`, cutting the folder at its first field and computing `fixed_` work as before, only on `server.folder`. The port option lengthens the command line by at most 14 characters, and the existing overflow refusal still covers a line that no longer fits. The URL is probably also used elsewhere, for instance to name resume records. There it would keep its port as written, which seems right, but I still have to check that.

Tests should go through `prepare` with check's findings, or through the built command line where a test can reach it. They should pin that `sftp://backup.example:2222/up/` yields `-o Port=2222` and a destination without the port, that the bracketed address does the same, and that a URL without a port gives an unchanged command. They should also cover the limits, with 65535 accepted and 0 and 65536 refused, plus the empty port, an unbracketed IPv6 address, and a `user:password@` part with and without a port behind it.

@@ -168,6 +168,25 @@
   return sizes;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Where the batch connects and what folder it starts in, as the URL gives
+// them.
+struct Server {
+  char host[kSftpPartSize] = "";  // without its port; an IPv6 address keeps its brackets
+  char folder[kSftpPartSize + 1] = "";
+  unsigned port = 0;  // 0: the URL names none, and ssh's own settings choose it
+};
+
+// The URL's port, given as an ssh option so that it holds whatever the
+// configuration file says; nothing when the URL names none.
+void put_ssh_port(util::CommandLine& line, unsigned port) {
+  if (port == 0) return;
+  char text[32];  // one number of ten digits at most: always fits
+  snprintf(text, sizeof text, "-o Port=%u ", port);
+  util::cmd_raw(line, text);
+}
+
 // ssh's bounds, given before the configuration file so that they hold
 // whatever it says: connecting and the key exchange within the connect
 // bound, and a session whose server sends nothing for the stall bound ends
@@ -182,10 +201,44 @@
   util::cmd_raw(line, text);
 }
 
-// The URL split into host and folder, or refused; check also says how it split.
-bool split_verdict(const settings::ModuleSettings& cfg, char (&host)[kSftpPartSize],
-                   char (&folder)[kSftpPartSize + 1], util::Findings& findings) {
-  switch (split_sftp_url(cfg.remote_url, host, folder)) {
+// How the split of "HOST:PORT" went.
+enum class PortPart : uint8_t {
+  kOk,          // split, or there was no port to split off
+  kBad,         // the port is not a number from 1 to kMaxPort
+  kManyColons,  // more than one ":" outside brackets: no telling which starts a port
+};
+
+// Cuts the port off `host` (as split_sftp_url fills it) into `port`, 0 when
+// there is none; an empty one ("HOST:") counts as none. A "user:password@"
+// before the host keeps its ":", and so does an IPv6 address in brackets.
+// `host` and `port` are changed only for kOk.
+PortPart split_port(char (&host)[kSftpPartSize], unsigned& port) {
+  char* start = strrchr(host, '@');
+  start = start != nullptr ? start + 1 : host;
+  char* bracket = *start == '[' ? strchr(start, ']') : nullptr;
+  char* colon = strchr(bracket != nullptr ? bracket : start, ':');
+  if (colon == nullptr) {
+    port = 0;
+    return PortPart::kOk;
+  }
+  const char* digits = colon + 1;
+  if (strchr(digits, ':') != nullptr) return PortPart::kManyColons;
+  unsigned value = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return PortPart::kBad;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxPort) return PortPart::kBad;  // before it can wrap
+  }
+  if (value == 0 && *digits != '\0') return PortPart::kBad;
+  *colon = '\0';
+  port = value;
+  return PortPart::kOk;
+}
+
+// The URL split into host, port and folder, or refused; check also says how
+// it split.
+bool split_verdict(const settings::ModuleSettings& cfg, Server& server, util::Findings& findings) {
+  switch (split_sftp_url(cfg.remote_url, server.host, server.folder)) {
     case SftpUrl::kNoScheme:
       findings.refuse("Remote URL %s holds sftp but not sftp://, nothing is sent",
                       util::Url{cfg.remote_url});
@@ -196,9 +249,29 @@
       return false;
     case SftpUrl::kOk: break;
   }
+  switch (split_port(server.host, server.port)) {
+    case PortPart::kBad:
+      findings.refuse("Remote URL %s has a port that is not a number from 1 to %u, nothing is sent",
+                      util::Url{cfg.remote_url}, kMaxPort);
+      return false;
+    case PortPart::kManyColons:
+      findings.refuse(
+          "Remote URL %s has more than one \":\" in its host outside brackets "
+          "(an IPv6 address needs them), nothing is sent",
+          util::Url{cfg.remote_url});
+      return false;
+    case PortPart::kOk: break;
+  }
   findings.note("  user %s, host %s, remote folder %s\n", cfg.username,
-                util::masked_url(host).c_str(), folder[0] != '\0' ? folder : "(the login folder)");
-  if (util::reads_as_option(host)) findings.refuse(util::kOptionRefusal, "Host", util::Url{host});
+                util::masked_url(server.host).c_str(),
+                server.folder[0] != '\0' ? server.folder : "(the login folder)");
+  if (server.port != 0) {
+    findings.note("  port %u (from the URL; a Port in %s does not count)\n", server.port,
+                  kSshConfig);
+  }
+  if (util::reads_as_option(server.host)) {
+    findings.refuse(util::kOptionRefusal, "Host", util::Url{server.host});
+  }
   if (util::reads_as_option(cfg.username)) {
     findings.refuse(util::kOptionRefusal, "User name", cfg.username);
   }
@@ -207,7 +280,7 @@
 
 // The batch command line, built once a pass; false when it would not fit.
 bool build_batch_command(util::CommandLine& line, const settings::ModuleSettings& cfg,
-                         const char* host, const char* folder) {
+                         const Server& server) {
   if (cfg.password[0] != '\0') {
     // The feeder reads the password from its environment, which only the
     // owner can read; on a command line every local user would see it.
@@ -224,11 +297,12 @@
   }
   util::cmd_raw(line, {"-S ", kSshClient, " -F ", kSshConfig, " -o LogLevel=ERROR "});
   put_ssh_bounds(line, cfg.connect_timeout, cfg.stall_timeout);
+  put_ssh_port(line, server.port);
   util::cmd_word(line, cfg.username);
   util::cmd_raw(line, "@");
-  util::cmd_word(line, host);
+  util::cmd_word(line, server.host);
   util::cmd_raw(line, ":");
-  util::cmd_word(line, folder);
+  util::cmd_word(line, server.folder);
   // The client echoes each command it starts: its transcript tells which
   // files of a failed batch were sent.
   util::cmd_raw(line, {" < ", kSftpQueue, " 2>", kSftpError, " > ", kSftpOutput});
@@ -671,15 +745,14 @@
 Readiness SftpSender::prepare(util::Findings& findings) {
   const settings::ModuleSettings& cfg = session_.cfg;
   Readiness ready{true};
-  char host[kSftpPartSize];
-  char folder[kSftpPartSize + 1];
-  if (!split_verdict(cfg, host, folder, findings)) return ready;
+  Server server;
+  if (!split_verdict(cfg, server, findings)) return ready;
   // With fields, the batch starts in the folder they leave as it is, and
   // enters each file's own.
-  if (has_fields(cfg.remote_url)) folder[fixed_folder_length(folder)] = '\0';
-  fixed_ = strlen(folder);
+  if (has_fields(cfg.remote_url)) server.folder[fixed_folder_length(server.folder)] = '\0';
+  fixed_ = strlen(server.folder);
   util::CommandLine line = util::command_line(command_, sizeof command_);
-  if (!build_batch_command(line, cfg, host, folder)) {
+  if (!build_batch_command(line, cfg, server)) {
     findings.refuse("sftp command line for %s is longer than %zu characters, nothing is sent",
                     util::Url{cfg.remote_url}, util::kCommandSize - 1);
   }
